Saving can wipe settings that the store never managed to read. When the settings file exists but cannot be opened or read, CreateStoreKey treats it as missing, and the next save replaces it with a nearly empty one. When the file is larger than the read limit, the first save keeps the unread tail, but a second save through the same key drops it. Users lose settings silently in both cases. Opening or creating a key on an unreadable file should return StoreAccessDenied, a missing file should behave as now, and repeated saves should keep the tail.

The defect is that the store can write a document over a file whose content it does not hold. I see two ways to get there. In the first, ReadStoreFile fails and its caller goes on as if there were no file. In the second, the key forgets that part of the file was never parsed. Both end in the same loss, so I treat them as one problem.

ReadStoreFile returns a bool, and every failed open gives false. A file that does not exist and a file that the user may not read therefore look identical. CreateStoreKey ignores even that bool: it calls ReadStoreFile, finds no section in the empty document, adds one with AddRegKey and sets Dirty. The next flush or close then has something to write.

Take a settings file with several values and mode 000 in a folder that the user owns. Today CreateStoreKey returns StoreOk with an empty document and Dirty set to true. The save probably goes through a temporary file and a rename, which needs permission on the folder and not on the old file, so it succeeds and leaves a file with one empty section. With the new lines open fails with EACCES, ReadStoreFile returns StoreAccessDenied, and CreateStoreKey frees the key and returns 5. Nothing becomes dirty, so the file stays as it is.

OpenStoreKey is not destructive by itself, but it gives the same file StoreNotFound, which invites the caller to create the key. The port already has a code for this situation: store_port.h describes StoreAccessDenied as a key that exists and cannot be used. I pass that result through, and I keep StoreNotFound for a missing file and for a readable file without the section.

The distinction has to come from errno directly after open. ENOENT clearly means that there is no file. ENOTDIR means that a part of the path is not a folder, so there is no settings file there either, and I keep treating it as missing. Every other error, including a shortage of descriptors, says nothing about the content being absent, so it counts as unreadable. Erring on that side costs a refused key, whereas erring on the other side costs the settings. A small helper, MeansNoFile, holds this test because two places need it.

A read that fails partway is the same problem in a milder form. Suppose that a file has 10000 bytes and read fails after 4096. At present the loop breaks, UnreadFrom becomes 4096, and the half that was read is parsed as if it were the document. A section that begins after that point seems not to exist, so CreateStoreKey would add it again. I make the loop distinguish end of file from an error, and an error gives StoreAccessDenied. A directory at the file's path also lands here, because open with O_RDONLY accepts it and read then fails. A failing fstat is treated likewise, since without the size I cannot know whether a tail exists.

The second route is in the save. When the file is longer than the buffer, UnreadFrom records where reading stopped, and CopyUnreadPart uses it to carry the rest over. After a successful save the key sets UnreadFrom to -1, which is the value for a file that was read whole. That is wrong, because the document still lacks the tail. The next save of the same key returns early from CopyUnreadPart and writes the document alone.

Suppose that 1000 bytes lie beyond the read and the document serializes to 70000 bytes. The first save writes 71000 bytes. If a value is then set and the text grows to 70020 bytes, the second save today leaves a file of 70020 bytes, and the tail is gone. With the new lines the first save sets UnreadFrom to 70000, the second one copies 1000 bytes from there and leaves 71020 bytes, and UnreadFrom moves on to 70020. A key that starts at -1 stays at -1, so ordinary files never take this path.

I considered keeping the tail in memory instead of an offset. That would make later saves independent of the file, but it would load exactly the data that the read limit is there to avoid. Moving the offset fits the existing design. It does assume that the file is still the one this key last read or wrote, but the first save already relies on that. If the file has vanished by the second save, there is nothing to copy, and if it has become shorter than the offset, the read ends at once.

CopyUnreadPart has its own version of the confusion: any failed open counts as the file being gone, and the save goes on without the tail. I let only MeansNoFile excuse that. If the file is still there but cannot be opened, the copy returns false, which should make the save fail and leave the old file in place. The function that calls it probably reports this as StoreWriteFault, as it would for a failed seek.

Two things have to change along with this. The private copies of StoreWriteFault and StoreAccessDenied go, because store_port.h declares both with the same values, and the copies make the names ambiguous in functions outside the unnamed namespace, such as OpenStoreKey. The comment on UnreadFrom also needs to say that the offset moves after a save.

Tests should pin four things. Creating and opening a key on a file with mode 000 both return StoreAccessDenied, and the bytes are unchanged afterwards; such a test must not run as root, who can read the file anyway. A directory at the file's path gives the same code. A missing file still gives StoreNotFound on open and StoreOk on create. Finally, a file larger than RegReadLimit plus 4 bytes keeps its tail across two rounds of SetStoreValue and FlushStoreKey on one key.

@@ -23,14 +23,14 @@
     std::string File;
     std::string KeyName;
     RegDocument Document;
-    // Stays -1 when the whole file fitted within the read.
-    off_t UnreadFrom = -1; // where the read stopped in a file larger than the read limit
+    // Where the part of File that Document does not hold begins: where the read stopped in a file
+    // larger than the read limit and, after a save, where that part was written again. Stays -1
+    // when the whole file fitted within the read.
+    off_t UnreadFrom = -1;
     bool Dirty = false;
 };
 
 namespace {
-constexpr int32_t StoreWriteFault = 29;  // ERROR_WRITE_FAULT
-constexpr int32_t StoreAccessDenied = 5; // ERROR_ACCESS_DENIED
 // Process-wide. Set by MakeStoreReadOnly and checked by create, flush and close.
 bool ReadOnly = false;
 
@@ -71,29 +71,44 @@
     key.File = key.Folder + "/" + parts.back() + ".reg";
 }
 
-// Reads no more than the parser looks at; false when there is no file to read.
-bool ReadStoreFile(PlatformKey& key) {
+// Tells from the errno of a failed open whether there is no file at all. Any other error can
+// hide a file with settings in it.
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads no more than the parser looks at. StoreNotFound means that there is no file, and
+// StoreAccessDenied that something is there but could not be read. In the second case the
+// document lacks the file's settings, so it must not be saved over them.
+int32_t ReadStoreFile(PlatformKey& key) {
     const int fd = open(key.File.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return MeansNoFile(errno) ? StoreNotFound : StoreAccessDenied;
     // Reading stops when this buffer is full or at end of file. EINTR retries the read, and any
-    // other error keeps what was read so far.
+    // other error makes the file unreadable, since half a document would pass for a whole one.
     std::string bytes(RegReadLimit + 4, '\0');
     size_t filled = 0;
+    bool ok = true;
     while (filled < bytes.size()) {
         const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
         filled += static_cast<size_t>(got);
     }
     bytes.resize(filled);
     struct stat info {};
+    // Without the size an unread tail would go unnoticed, so a failure here counts as well.
+    ok = ok && fstat(fd, &info) == 0;
+    close(fd);
+    if (!ok) return StoreAccessDenied;
     // When the file is larger than what was read, the offset is kept so a later save can append
     // the unread tail unchanged.
-    if (fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(filled))
+    if (info.st_size > static_cast<off_t>(filled))
         key.UnreadFrom = static_cast<off_t>(filled);
-    close(fd);
     key.Document = ParseRegText(bytes);
-    return true;
+    return StoreOk;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -107,11 +122,12 @@
     return true;
 }
 
-// Copies what lay beyond the read limit from the file being replaced.
+// Copies the part that the document does not hold from the file being replaced. A file that is
+// still there but cannot be opened fails the copy, so that its unread part is not dropped.
 bool CopyUnreadPart(const PlatformKey& key, int to) {
     if (key.UnreadFrom < 0) return true;
     const int from = open(key.File.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) return true; // gone meanwhile: nothing left to keep
+    if (from < 0) return MeansNoFile(errno); // gone meanwhile: nothing left to keep
     // A failed seek fails the copy rather than writing a misplaced tail.
     bool ok = lseek(from, key.UnreadFrom, SEEK_SET) == key.UnreadFrom;
     char buffer[65536];
@@ -165,7 +181,9 @@
         fsync(folder);
         close(folder);
     }
-    key.UnreadFrom = -1;
+    // The document still lacks the unread part, which now follows the text in the new file. The
+    // next save has to copy it from there.
+    if (key.UnreadFrom >= 0) key.UnreadFrom = static_cast<off_t>(text.size());
     key.Dirty = false;
     return StoreOk;
 }
@@ -174,11 +192,14 @@
 int32_t OpenStoreKey(const char* path, PlatformKey** key) {
     auto* opened = new PlatformKey;
     LocateKey(path, *opened);
-    // A missing file, or a file without this key's section, means not found, and the half-built
-    // key is freed.
-    if (!ReadStoreFile(*opened) || !HasRegKey(opened->Document, opened->KeyName)) {
+    // A missing file, or a file without this key's section, means not found, while a file that
+    // cannot be read means access denied. Either way the half-built key is freed.
+    int32_t result = ReadStoreFile(*opened);
+    if (result == StoreOk && !HasRegKey(opened->Document, opened->KeyName))
+        result = StoreNotFound;
+    if (result != StoreOk) {
         delete opened;
-        return StoreNotFound;
+        return result;
     }
     *key = opened;
     return StoreOk;
@@ -192,9 +213,14 @@
     if (ReadOnly) return StoreAccessDenied;
     auto* created = new PlatformKey;
     LocateKey(path, *created);
+    // A file that is there but cannot be read refuses the key, because saving a document without
+    // its settings would wipe them.
+    if (ReadStoreFile(*created) == StoreAccessDenied) {
+        delete created;
+        return StoreAccessDenied;
+    }
     // A missing file leaves the document empty. The key section is then added and marked dirty, so
     // a later flush or close writes the file.
-    ReadStoreFile(*created);
     if (!HasRegKey(created->Document, created->KeyName)) {
         AddRegKey(created->Document, created->KeyName);
         created->Dirty = true;
